When a program installs TZ with putenv and later rewrites the value inside its own buffer, refresh_zone_rules does not notice, and local times keep coming out under the old zone. The comment at the top of the zone rules source admits this. Please make a change to the text of the current TZ entry take effect on the next call, even though no environment pointer has moved. With a TZ of ordinary length that has not changed, the check should still avoid calling tzset. An unusually long TZ value may cost a re-read on each call.

The present check rests entirely on pointers. still_current compares the first and last entries, the terminating null, the slot that held TZ, and finally the two tzname pointers. Each of these except the tzname comparison catches a way in which setenv, putenv or unsetenv can alter the environment. None of them looks at the characters that a TZ entry points to, and the header comment says so in its last sentence.

This matters because putenv stores the caller's own buffer in environ. A program may therefore own a char array holding "TZ=UTC0", pass it to putenv once, and afterwards write a different zone into the same array. That is legal, and getenv returns the new value at once. The date and time routines of this library call refresh_zone_rules to get the rules of the current TZ, so they should follow such a change too.

Take that buffer as an example. After the first call the snapshot holds the entry's address, and tzname holds the names that tzset left. The program then overwrites the buffer with "TZ=EST5". Under the present lines env[v.tz_at] still equals v.tz, the other entries are where they were, and tzname has not moved, so still_current returns true. Converting time 0 with localtime_r then probably still gives hour 0 on 1 January 1970, where the new zone calls for hour 19 on 31 December 1969.

The remedy is to remember the text as well as the address. take copies the entry into a text array in the Snapshot, and still_current compares it with strcmp once the pointer has matched. In the example strcmp("TZ=EST5", "TZ=UTC0") is not zero, so the snapshot is no longer current and the rules are read again. If the program leaves the buffer alone, the two texts are equal and the function goes on to the tzname comparison as it does today.

The order of the two tests is important. v.tz is an address remembered from an earlier call, and by itself it says nothing about whether the memory is still in use. Once env[v.tz_at] is known to equal v.tz, the entry belongs to the current environment, and reading it is no riskier than a getenv call that walks past it. So the pointer comparison stays first, and the text is read only after it succeeds.

I considered storing a hash of the text instead of a copy. It would take one field and cope with any length, but two different values could share a hash, and the old rules would then stay in force with nothing to show why. Calling tzset every time TZ is set would also be correct, but it would give up the saving for the most common way of choosing a zone. An exact copy costs a few more words per check and leaves no doubt about the answer.

The copy has to fit the way the snapshot is shared. Its fields are atomics, so that a reader racing the writer is well defined, and a plain char array beside them would break that. I therefore hold the text as eight relaxed uint64_t atomics, and move it through a local array of words with memcpy. The loads have to come before the acquire fence in load, and the stores before the final release store of sequence in publish. The existing sequence test then rejects a half-written text just as it rejects a half-written pointer, and still_current works on a consistent private copy.

Eight words give 64 bytes, including the prefix "TZ=" and the terminating null, so a value of up to 60 characters can be kept. Zone names, the usual POSIX rule strings and full paths below /usr/share/zoneinfo fit in that. For a longer entry I do not want to compare only the beginning, because a change near the end would then be missed in silence. Instead the stored text stays empty, and still_current treats an empty text as not current. The result is right in every such case, at the price of reading the rules on each call.

The explicit test for an empty text is needed, because strcmp alone is not quite enough. If a program with a long entry wrote a null into its first byte, the entry would become an empty string and would compare equal to the empty copy, so the old rules would survive. Testing v.text[0] first closes that case and also makes the meaning of the empty text plain where it is used.

With TZ unset, tz_at equals count and neither the pointer nor the text is examined, so that path behaves as before. If the program changes the name inside the buffer, for instance from "TZ=UTC0" to "TX=UTC0", the texts differ because the copy includes the prefix, and the next snapshot records that TZ is absent. One case remains outside this check: an entry with another name that is rewritten in place so that it becomes a TZ entry. Seeing that would require reading every entry on every call, which is too much for so rare a trick, so the header comment states the limit.

In take, the length is measured first and only that many bytes are copied. The terminating null comes from the zero initialisation of the Snapshot, so the stored text is terminated even if another thread is writing to the buffer at that moment. Such a write is still a race in the program, as it is for tzset itself, but it cannot make strcmp run past the copy.

A test should putenv a static buffer with "TZ=UTC0", refresh, and check that time 0 gives hour 0. It should then write "TZ=EST5" into the same buffer, refresh again, and expect hour 19. A second case should do the same with a value longer than 60 characters and alter only its end. If the test can count tzset calls, it should also confirm that repeated refreshes with a short, untouched value make no further call, since that saving is the reason for the snapshot.

@@ -5,11 +5,15 @@
 // those pointers, taken right after tzset, is compared with environ on each
 // call.  The zone names tzset leaves behind are part of it, so a tzset made
 // elsewhere (mktime, localtime, the program's own) under another TZ is seen
-// too.  A text edited in place inside a putenv buffer is not.
+// too.  A program may also edit the value in place inside a putenv buffer,
+// which moves no pointer; so the snapshot keeps the text of the TZ entry and
+// compares that as well.  An entry too long to keep counts as changed on every
+// call.  Not seen is an entry of another name turned into a TZ entry in place.
 #include "common/zone_rules.h"
 
 #include <pthread.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 #include <time.h>
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+// Room for the text of the TZ entry, with "TZ=" and the terminating null.  It
+// is a whole number of words because the shared copy is made of atomic words.
+constexpr size_t text_words = 8;
+constexpr size_t text_size = text_words * sizeof(uint64_t);
+
 struct Snapshot {
   char **env;      // environ
   char *first;     // env[0]
@@ -27,6 +36,7 @@
   size_t tz_at;    // index of the TZ entry; count when TZ is unset
   char *tz;        // env[tz_at]
   char *zone[2];   // tzname after the rules were read
+  char text[text_size];  // what tz points to; empty when unset or too long
 };
 
 // A sequence lock: odd while the snapshot is being written, 0 before the
@@ -37,7 +47,22 @@
 std::atomic<char *> s_first{nullptr}, s_last{nullptr}, s_tz{nullptr};
 std::atomic<char *> s_zone0{nullptr}, s_zone1{nullptr};
 std::atomic<size_t> s_count{0}, s_tz_at{0};
+std::atomic<uint64_t> s_text[text_words]{};
 pthread_mutex_t writer = PTHREAD_MUTEX_INITIALIZER;
+
+// The two ways between a snapshot's text and the shared words.  Like the other
+// fields, the words are consistent only under the sequence.
+void load_text(char (&text)[text_size]) {
+  uint64_t words[text_words];
+  for (size_t i = 0; i < text_words; ++i) words[i] = s_text[i].load(std::memory_order_relaxed);
+  memcpy(text, words, text_size);
+}
+
+void store_text(const char (&text)[text_size]) {
+  uint64_t words[text_words];
+  memcpy(words, text, text_size);
+  for (size_t i = 0; i < text_words; ++i) s_text[i].store(words[i], std::memory_order_relaxed);
+}
 
 bool load(Snapshot *v) {
   const unsigned before = sequence.load(std::memory_order_acquire);
@@ -50,6 +75,7 @@
   v->tz = s_tz.load(std::memory_order_relaxed);
   v->zone[0] = s_zone0.load(std::memory_order_relaxed);
   v->zone[1] = s_zone1.load(std::memory_order_relaxed);
+  load_text(v->text);
   std::atomic_thread_fence(std::memory_order_acquire);
   return sequence.load(std::memory_order_relaxed) == before;
 }
@@ -61,7 +87,12 @@
     if (env[0] != v.first) return false;
     if (v.count > 0 && env[v.count - 1] != v.last) return false;
     if (env[v.count] != nullptr) return false;
-    if (v.tz_at < v.count && env[v.tz_at] != v.tz) return false;
+    if (v.tz_at < v.count) {
+      // The pointer first: the text may be read only while environ holds it.
+      if (env[v.tz_at] != v.tz) return false;
+      // An empty text stands for one that was too long to keep.
+      if (v.text[0] == '\0' || strcmp(v.tz, v.text) != 0) return false;
+    }
   }
   return tzname[0] == v.zone[0] && tzname[1] == v.zone[1];
 }
@@ -69,6 +100,14 @@
 bool unchanged() {
   Snapshot v;
   return load(&v) && still_current(v);
+}
+
+// Copies the entry into text, which must be all nulls; the last of them ends
+// the copy.  An entry that does not fit leaves text empty: a shortened copy
+// would hide a change near the end.
+void keep_text(const char *entry, char (&text)[text_size]) {
+  const size_t length = strlen(entry);
+  if (length < text_size) memcpy(text, entry, length);
 }
 
 Snapshot take() {
@@ -84,6 +123,7 @@
     if (v.tz_at == static_cast<size_t>(-1)) v.tz_at = n;
     v.last = n > 0 ? v.env[n - 1] : nullptr;
     v.tz = v.env[v.tz_at];
+    if (v.tz != nullptr) keep_text(v.tz, v.text);
   }
   v.zone[0] = tzname[0];
   v.zone[1] = tzname[1];
@@ -102,6 +142,7 @@
   s_tz.store(v.tz, std::memory_order_relaxed);
   s_zone0.store(v.zone[0], std::memory_order_relaxed);
   s_zone1.store(v.zone[1], std::memory_order_relaxed);
+  store_text(v.text);
   // Skip 0 on wrap-around: it means "never read".
   sequence.store(s + 2 == 0 ? 2 : s + 2, std::memory_order_release);
 }
